Make melee digging count the same damage on the server and on the clients, whichever request the dig comes from. Today a single-cell spade swing applies the converted amount that its packet carries. A machete swing, and a single-cell dig made through BlockLiberate, apply the tool's raw damage instead. If the conversion changes that number, the server and the clients can disagree about when a block breaks. Both digs should apply the amount they send, and damage that converts to nothing should leave the terrain alone and queue a repair. Credits, packet order, collapse and existing repairs should otherwise stay as they are, handled consistently for all digs.

A dig has two halves that must agree. The server adds damage to its own cells through apply_block_damage, and the clients add the damage they read from one packet. If the two numbers differ, the totals drift apart with each swing, and sooner or later one side sees a hole where the other sees a block.

The single-cell branch of _resolve_spade_dig already handles this. It passes profile.block_damage through wire_damage, applies the result, and sends that same result for a partial hit. Its comment gives the reason: both sides should count the same damage.

Two other places do not follow that rule. _apply_accumulating_melee_footprint applies block_damage as it arrives and hands the same raw value to dig_damage_packet. The single-cell end of handle_block_destroy does the same with profile.block_damage. In both, any conversion can only happen later, when the packet is encoded, and by then the server has already counted the raw number.

An example shows the effect. I have not checked how wire_damage rounds, so its results here are assumptions. DEFAULT_BLOCK_HEALTH is 5.0, and I take a block health scale of 1. Suppose a BlockLiberate dig has a raw damage of 1.65 that converts to 1.75. After three digs the present code has counted 4.95 and the block stands, while a client has counted 5.25 and removed it. With the converted amount, both sides count 5.25 and break the block on the third dig.

The machete can also drift the other way. Suppose 1.7 converts to 1.625. Three swings give 5.1 on the server, which breaks the cell, but 4.875 on a client, which keeps it. The single-cell paths are safe in that direction, because a break is sent as _BLOCK_KILL_DAMAGE. The machete sends the plain swing damage even when a cell broke, so nothing in its packet corrects the client. With the converted amount, both sides stand at 4.875 and the cell survives the third swing for everyone.

If a tool's damage converts to itself, its results do not change at all. That is probably the case for several of the profiles, so the difference is confined to tools whose damage the conversion alters.

I could put wire_damage into the two places that lack it and stop there. But the rule got lost because the same sequence is written out four times: apply the damage, credit the blocks, send the packet, then handle the collapse. Each copy decides for itself which amount to use. I would rather have one function that damages cells and one that settles the result, so that the applied amount and the sent amount come from the same variable.

The shared result is a small struct, DigOutcome. It holds the broken cells, whether any cell was affected, and the damage and seed for the packet. damage_dig_cells converts the damage once, applies it to every cell it is given, and records the converted amount as packet_damage. damage_single_dig_cell builds on it and replaces packet_damage with _BLOCK_KILL_DAMAGE when the cell broke. That override must stay out of the general function, because the clients expand the machete's packet over its footprint. The kill amount would then also break a cell that was only worn down.

settle_dig does the rest in the order the present code uses. It credits the player with one block per broken cell, sends the packet, and only then runs _collapse_unsupported and _queue_blocks_destroyed. The packet has to go out before the collapse work, so this order is part of the behaviour and not a matter of taste. If nothing was affected, it does nothing and returns false.

The native path for column and cube keeps its own source of numbers. apply_native_terrain_damage returns an amount and a seed, and the packet must carry exactly those, so I copy them into DigOutcome and do not convert them again. Only the settling is shared there. The list of destroyed cells can be moved, since nothing reads the native outcome afterwards.

Repairs differ between the paths, and I keep that difference. The native path, the machete path and handle_block_destroy queue a canonical repair when no cell was affected. The single-cell branch of _resolve_spade_dig returns false without one, because nothing the client predicted has changed there either. For that reason settle_dig queues no repair itself and leaves the decision to its caller.

One edge case is new for the two corrected paths: a positive damage that converts to zero. _resolve_spade_dig already refuses it for a single cell. In damage_dig_cells I use the same negated comparison, which also refuses a NaN, and return an outcome with no affected cell. The machete path and handle_block_destroy then fall through to their usual repair and return false. In handle_block_destroy the shot has probably been consumed by then, as it is today for a dig that lands no damage.

The new functions are file-local, so the class declaration stays as it is and the signatures of the four member functions do not change. They take the constants from the combat namespace, which is where the class constants of the same names get their values. In handle_block_destroy, the one-cell span at the top loses its last use and can go. The comment on the machete footprint speaks of plain swing damage, so it has to say that the packet carries the converted amount each cell took.

Tests should pin the agreement and not a particular rounding. For a machete swing and for a single-cell BlockLiberate dig, the total after one hit on a fresh cell should match wire_damage of the profile's damage, allowing for the block health rules. Further cases should check that a single-cell break still sends _BLOCK_KILL_DAMAGE, that a machete swing breaking one of its cells credits one block and sends one packet, and that a single-cell spade swing on an undamageable cell queues no repair while the BlockLiberate dig does. A column or cube dig should still send the amount and seed of its native outcome.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "combat/combat_system.h"
@@ -62,11 +64,51 @@
                                                     std::nullopt);
 }
 
-// Credits, collapse and the mode event of cells a swing broke.
-void dig_broke_cells(TumbleforgeServer& server, Player& player, std::span<const voxel::Cell> cells) {
-  CombatSystem& combat = get_combat_system(server);
-  combat._collapse_unsupported(&player, cells);
-  combat._queue_blocks_destroyed(&player, cells, true);
+// What one swing did to the terrain, and the damage and seed its packet carries.
+struct DigOutcome {
+  std::vector<voxel::Cell> broken;
+  bool affected = false;  // some cell broke or holds damage
+  double packet_damage = 0.0;
+  int seed = 0;
+};
+
+// Each cell takes the whole damage by itself. The converted amount is both applied here and kept
+// for the packet, so the server and the clients count the same damage.
+DigOutcome damage_dig_cells(WorldManager& world, std::span<const voxel::Cell> cells, double block_damage) {
+  DigOutcome outcome;
+  outcome.packet_damage = wire_damage(block_damage);
+  // Tested after the conversion, which may leave nothing; negated so that a NaN is refused too.
+  if (!(outcome.packet_damage > 0.0)) return outcome;
+  for (const voxel::Cell& c : cells) {
+    const BlockDamageResult result =
+        world.apply_block_damage(c.x, c.y, c.z, outcome.packet_damage, combat::DEFAULT_BLOCK_HEALTH);
+    if (result.destroyed) outcome.broken.push_back(c);
+    outcome.affected = outcome.affected || result.destroyed || result.total > 0.0;
+  }
+  return outcome;
+}
+
+// The one-cell dig: a break is sent with _BLOCK_KILL_DAMAGE in place of the swing's amount.
+DigOutcome damage_single_dig_cell(WorldManager& world, const voxel::Cell& cell, double block_damage) {
+  DigOutcome outcome = damage_dig_cells(world, std::span<const voxel::Cell>(&cell, 1), block_damage);
+  if (!outcome.broken.empty()) outcome.packet_damage = combat::_BLOCK_KILL_DAMAGE;
+  return outcome;
+}
+
+// Credits, the one packet, then collapse and the mode event of the broken cells. The packet is
+// handed over before the collapse is worked out. False, with nothing done, when no cell was
+// affected; whether that calls for a repair is the caller's decision.
+bool settle_dig(TumbleforgeServer& server, Player& player, const voxel::Cell& centre, int damage_type,
+                const DigOutcome& outcome) {
+  if (!outcome.affected) return false;
+  if (!outcome.broken.empty()) player.add_blocks(static_cast<int>(outcome.broken.size()));
+  dig_damage_packet(server, player, centre, outcome.packet_damage, damage_type, outcome.seed);
+  if (!outcome.broken.empty()) {
+    CombatSystem& combat = get_combat_system(server);
+    combat._collapse_unsupported(&player, outcome.broken);
+    combat._queue_blocks_destroyed(&player, outcome.broken, true);
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,26 +166,9 @@
     case DigPattern::single:
       break;
   }
-  // The same converted amount is applied here and sent for a partial hit, so both sides count the
-  // same damage. It is tested again because it is no longer the profile's own number.
-  const double amount = wire_damage(profile.block_damage);
-  if (!(amount > 0.0)) return false;
-  const BlockDamageResult result =
-      world->apply_block_damage(cell.x, cell.y, cell.z, amount, DEFAULT_BLOCK_HEALTH);
-  const std::span<const voxel::Cell> one(&cell, 1);
-  // A break is sent with _BLOCK_KILL_DAMAGE in place of the swing's amount. The packet is handed
-  // over before dig_broke_cells works out what collapses as a result.
-  if (result.destroyed) {
-    player.add_blocks(1);
-    dig_damage_packet(server_, player, cell, _BLOCK_KILL_DAMAGE, profile.damage_type, 0);
-    dig_broke_cells(server_, player, one);
-    return true;
-  }
-  if (result.total > 0.0) {
-    dig_damage_packet(server_, player, cell, amount, profile.damage_type, 0);
-    return true;
-  }
-  return false;  // an undamageable cell: nothing predicted changed either
+  // No repair for an undamageable cell: nothing predicted changed either.
+  return settle_dig(server_, player, cell, profile.damage_type,
+                    damage_single_dig_cell(*world, cell, profile.block_damage));
 }
 
 // Here cells serves only for repairs: which blocks broke or took damage comes back in the outcome,
@@ -156,48 +181,33 @@
     _queue_canonical_terrain_repair(cells);
     return false;
   }
-  const NativeDamageOutcome outcome =
+  NativeDamageOutcome native =
       get_combat_system(server_).apply_native_terrain_damage(&player, dig_cell_point(centre), damage_type, amount);
-  if (outcome.destroyed.empty() && outcome.damaged.empty()) {
-    _queue_canonical_terrain_repair(cells);
-    return false;
-  }
-  if (!outcome.destroyed.empty()) player.add_blocks(static_cast<int>(outcome.destroyed.size()));
+  DigOutcome outcome;
+  outcome.affected = !native.destroyed.empty() || !native.damaged.empty();
+  outcome.broken = std::move(native.destroyed);
+  outcome.packet_damage = native.amount;
+  outcome.seed = native.seed;
   // One packet: every client expands the same footprint from it.
-  dig_damage_packet(server_, player, centre, outcome.amount, damage_type, outcome.seed);
-  if (!outcome.destroyed.empty()) {
-    dig_broke_cells(server_, player, outcome.destroyed);
-  }
-  return true;
+  if (settle_dig(server_, player, centre, damage_type, outcome)) return true;
+  _queue_canonical_terrain_repair(cells);
+  return false;
 }
 
 // Each cell takes the full damage by itself, so one swing can break one cell and only wear down
 // another. The player then gets one block, and a single packet still goes out at the centre with
-// the plain swing damage. If no cell was affected, the whole footprint is repaired instead.
+// the converted amount that each cell took, never the kill damage, which would break the worn
+// cell too. If no cell was affected, the whole footprint is repaired instead.
 bool TerrainActionSystem::_apply_accumulating_melee_footprint(Player& player, const voxel::Cell& centre,
                                                               std::span<const voxel::Cell> cells,
                                                               int damage_type, double block_damage) {
   WorldManager* world = server_.world_manager.get();
   if (world == nullptr) return false;
-  std::vector<voxel::Cell> broken;
-  bool affected = false;
-  for (const voxel::Cell& c : cells) {
-    const BlockDamageResult result =
-        world->apply_block_damage(c.x, c.y, c.z, block_damage, DEFAULT_BLOCK_HEALTH);
-    if (result.destroyed) broken.push_back(c);
-    affected = affected || result.destroyed || result.total > 0.0;
-  }
-  if (!affected) {
-    _queue_canonical_terrain_repair(cells);
-    return false;
-  }
-  if (!broken.empty()) player.add_blocks(static_cast<int>(broken.size()));
+  const DigOutcome outcome = damage_dig_cells(*world, cells, block_damage);
   // The client expands the one packet to both cells itself.
-  dig_damage_packet(server_, player, centre, block_damage, damage_type, 0);
-  if (!broken.empty()) {
-    dig_broke_cells(server_, player, broken);
-  }
-  return true;
+  if (settle_dig(server_, player, centre, damage_type, outcome)) return true;
+  _queue_canonical_terrain_repair(cells);
+  return false;
 }
 
 // ------------------------------------------------------------------ BlockLiberate (map creator)
@@ -211,7 +221,6 @@
   WorldManager* world = server_.world_manager.get();
   if (!dig_cell_in_map(cell) || world == nullptr) return false;
   const long long label = packet.loop_count;
-  const std::span<const voxel::Cell> one(&cell, 1);
   if (holds_dig_block_tool(player)) {
     if (!CombatSystem::_cell_within_reach(player, cell, BUILD_REACH)) return false;
     if (!get_combat_system(server_)._cell_in_sight(player, cell, label, "liberate_occluded")) return false;
@@ -246,18 +255,8 @@
   }
   if (profile.pattern == DigPattern::column || profile.pattern == DigPattern::cube)
     return _apply_native_dig(player, cell, cells, profile.damage_type, profile.block_damage);
-  const BlockDamageResult result =
-      world->apply_block_damage(cell.x, cell.y, cell.z, profile.block_damage, DEFAULT_BLOCK_HEALTH);
-  if (result.destroyed) {
-    player.add_blocks(1);
-    dig_damage_packet(server_, player, cell, _BLOCK_KILL_DAMAGE, profile.damage_type, 0);
-    dig_broke_cells(server_, player, one);
-    return true;
-  }
-  if (result.total > 0.0) {
-    dig_damage_packet(server_, player, cell, profile.block_damage, profile.damage_type, 0);
-    return true;
-  }
+  const DigOutcome outcome = damage_single_dig_cell(*world, cell, profile.block_damage);
+  if (settle_dig(server_, player, cell, profile.damage_type, outcome)) return true;
   // No damage landed, so anything the client predicted has to be put back. The single-cell case of
   // _resolve_spade_dig queues no repair at this point.
   _queue_canonical_terrain_repair(cells);
